When the HVK writer refuses a modification, its error message repeats the name raw. A NUL in the name cuts the message off before the reason, and line breaks split it. Show such bytes visibly, so users can read which name was refused and why.

check_bracketed_name and check_inline_record both paste the refused name unchanged into the ProteinError message. That is a poor fit, because a NUL or a line break is one of the reasons for which check_bracketed_name refuses a name. Anyone who reads the message through what() as a C string loses everything from the NUL on. That includes the closing quote and the sentence stating the rule. For the name "a", NUL, "b", the message reads as The modification name 'a and stops there.

I want both messages to show the name with its unprintable bytes made visible. text_utils.h, which is already included, declares text_char_for_message. It returns a well-formed UTF-8 character from U+00A0 on as itself, and otherwise the printable ASCII byte or a \xNN escape. It suits names better than char_for_message applied to each byte, which would turn an accented letter into two escapes. Dropping the name from the message would also avoid the truncation, but the user would no longer know which modification to fix.

The loop has to advance by the right amount. An escape stands for one byte although it is four characters long, while a character shown as itself takes as many bytes as its text. A result that starts with a backslash is either an escape or a literal backslash, and both stand for one byte. So the loop advances by one in that case and by the length of the result otherwise. This also keeps the second byte of a control character such as U+0085, which gets an escape of its own.

With this, the NUL example gives The modification name 'a\x00b' cannot be written in HVK, followed by the rule. A name such as "a(" gives the same message as before, and the conditions for refusal do not change. A test should pin down the full message for a name with a NUL, check that a line break no longer appears raw in the quoted name, and confirm that a name with an accented letter and an unbalanced bracket is still quoted as typed.

@@ -46,10 +46,24 @@
     return open.empty();
 }
 
+// A refused name as a message shows it: a NUL, a line break or a stray byte as \xNN, so that it
+// neither cuts the message short nor splits it.
+std::string name_for_message(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string shown = text_char_for_message(name, at);
+        text += shown;
+        // An escape stands for one byte, as a backslash of the name itself does; any other
+        // character is shown by its own bytes.
+        at += shown.front() == '\\' ? 1 : shown.size();
+    }
+    return text;
+}
+
 void check_bracketed_name(const std::string& name) {
     // An empty name is refused too, since the reader refuses "[]" as an empty specification.
     if (name.empty() || !reads_back_in_brackets(name)) {
-        throw ProteinError("The modification name '" + name +
+        throw ProteinError("The modification name '" + name_for_message(name) +
                            "' cannot be written in HVK: its brackets must balance and it may "
                            "hold no line break or NUL.");
     }
@@ -63,7 +77,7 @@
         check_modification_name(record.name);
         validate_modification_structure(*record.structure, residue);
     } catch (const std::runtime_error& error) {
-        throw ProteinError("The inline modification '" + record.name +
+        throw ProteinError("The inline modification '" + name_for_message(record.name) +
                            "' cannot be written in HVK: " + error.what());
     }
 }
